CheckStage says nothing about a ScoreItem that the player cannot walk to, although a Paper or a Shortcake in the same spot is reported. An author can wall off points by accident and never hear of it. Please report ScoreItems that are out of reach from the player's start. This should be a warning, because such a stage can still be cleared. Say so when the item lies on an Obstacle. Several in one closed-off place should share a single warning that gives their number. A ScoreItem on the wall ring needs no extra warning. Existing findings and their order must stay.

The gap starts in Items. The ScoreItem case looks at item.Index, warns when it is above 3, and then breaks. It does not store the position. Playable later runs its reach lambda over papersAt_, shortcake_ and specials_, so a ScoreItem in a sealed room is never compared with the cells the player can walk to. The author gets no finding for it at all.

The level has to be a warning. The reach lambda always calls Error, which is right for things the stage depends on, but points are optional. HasErrors turns true on a single error, and the tests expect it to be false for parsed stages, so an error here could make a stage fail that plays well today. A lost ScoreItem is probably a mistake by the author, yet it does not break the stage.

The simplest approach would be to record the positions and emit one warning per item. I don't want that for closed-off places. A treasure room with ten ScoreItems and one missing doorway is one mistake, and ten nearly identical lines would bury the other findings. One warning per closed-off place, tied to its first ScoreItem in row order and giving the count, points at the actual fault. Items that lie on an Obstacle are different: each one is misplaced on its own, so each gets its own message that names the Obstacle.

To group items by place I need the same breadth-first walk from a second starting cell. At present that walk is written inline in Playable and is mixed with the pushOff test. I move the walk into a member, Flood, which takes a start and the seen grid, and I let Playable compute pushOff in a scan over the seen cells afterwards. The result is the same, because the old loop tested exactly the cells it took from the queue, and those are exactly the cells marked in seen. Since pushOff only ever goes from false to true, the order of the visits does not matter.

Counting then needs no extra grid. Scores counts the listed ScoreItems whose cells are not in seen, floods from the first such item that stands on Floor, and counts again. The difference is the number of items in that place. ScoreItems on an Obstacle are in both counts, because Flood enters only Floor from a Floor start, so they cancel out. Once the place is marked in seen, the remaining items in it are skipped.

This changes seen, so the call has to come last in Playable, after the reach checks and after the pushOff error. If it ran earlier, a Paper shut in the same room as a ScoreItem would suddenly count as reachable. Running last also means that the present findings keep their relative order and the new warnings come after them.

Take a Floor pocket of two cells at columns 9 and 10 of row 4, with Obstacles all round it, a ScoreItem of class 0 in each cell, and the player on Floor elsewhere. Today neither item produces a finding. With the change, FormatFinding gives "warning: column 9, row 4: the ScoreItem and 1 more in the same closed-off place cannot be reached by walking from the player's start". Nothing is reported at column 10, because the flood from column 9 has already marked it.

For a ScoreItem on an Obstacle at column 5, row 6, today's result is again silence. The new one is "warning: column 5, row 6: the ScoreItem lies on an Obstacle and cannot be reached by walking". An item of class 5 in that spot would also keep its present warning that the class is taken as 3, since that test is untouched.

Two cases should stay quiet. A ScoreItem on the wall ring already gets an error from the ring check that follows the switch, so I don't list it. A cell that is neither Floor nor Obstacle probably has its own error from Cells, so Scores passes over an item there. When there is no player, or she stands off Floor, Playable returns before any reach check, and that now covers ScoreItems too. The stage tool prints formatted findings, so its users will see the extra lines, and the editor keeps the list that CheckStage returns.

Tests should pin down the shared warning with its count, two separate pockets giving two warnings, a lone item giving the wording without a count, and the Obstacle wording. They should also check that a reachable ScoreItem adds no finding and that one on the ring adds no warning about reach. The most valuable case puts a Paper and a ScoreItem in the same closed-off room: the Paper must still be an error and the ScoreItem a warning after it. A stage where only the closed-off room offers a place to dash must still get the pushOff error.

@@ -2,7 +2,8 @@
  * Checks a parsed stage against the rules a playable stage must keep, returning errors and
  * warnings in the order they were found. CheckStage builds a Checker, and its Run walks the cells,
  * then the items, then the characters, then whether the stage can be cleared. Items and Actors
- * record where the papers, the Shortcake, the Tyaki, the Yunomi and the player are, and Playable
+ * record where the papers, the Shortcake, the Tyaki, the Yunomi, the ScoreItems inside the wall
+ * ring and the player are, and Playable
  * reads those positions, so that order must stay. Findings tied to one place carry its column and
  * row, and FormatFinding and HasErrors read the list afterwards.
  */
@@ -144,6 +145,8 @@
             break;
           case kind::ScoreItem:
             if (item.Index > 3) Warning(c, r, "ScoreItem class " + std::to_string(item.Index) + " is taken as 3");
+            // One on the ring gets the ring error, so it is not listed for the reach check as well.
+            if (!OnRing(c, r)) scoreItemsAt_.push_back({c, r});
             break;
           // Unknown item kinds skip the ring check, as unknown cell kinds do.
           default: Error(c, r, "item kind " + KindText(item.Kind) + " is unknown: the game refuses the file"); continue;
@@ -212,25 +215,15 @@
     // No reach is checked when there is no player or she stands off Floor, since those cases
     // already have their errors.
     if (player_.first < 0 || !IsFloor(player_.first, player_.second)) return;
-    // Breadth-first flood over Floor cells in four directions from the player; seen is
-    // [row][column] like the stage arrays.
     bool seen[Grid][Grid] = {};
-    std::deque<std::pair<int, int>> queue{player_};
-    seen[player_.second][player_.first] = true;
+    Flood(player_, seen);
     bool pushOff = false;
-    while (!queue.empty()) {
-      auto [c, r] = queue.front();
-      queue.pop_front();
-      for (int d = 0; d < 4; ++d) {
-        // A wall at her back and open floor ahead: she can dash from here.
-        if (IsObstacle(c - StepX[d], r - StepY[d]) && IsFloor(c + StepX[d], r + StepY[d])) pushOff = true;
-        int nc = c + StepX[d], nr = r + StepY[d];
-        if (IsFloor(nc, nr) && !seen[nr][nc]) {
-          seen[nr][nc] = true;
-          queue.push_back({nc, nr});
-        }
-      }
-    }
+    for (int r = 0; r < Grid; ++r)
+      for (int c = 0; c < Grid; ++c)
+        for (int d = 0; d < 4; ++d)
+          // A wall at her back and open floor ahead: she can dash from here.
+          if (seen[r][c] && IsObstacle(c - StepX[d], r - StepY[d]) && IsFloor(c + StepX[d], r + StepY[d]))
+            pushOff = true;
     // An item counts as reached only if its own cell was flooded, so an item lying on an Obstacle
     // is reported as out of reach.
     auto reach = [&](const std::pair<int, int>& at, const std::string& what) {
@@ -242,6 +235,49 @@
     for (const auto& p : specials_) reach(p, KindText(s_.Items[p.second][p.first].Kind));
     if (!pushOff)
       Error("the player can reach no cell with an Obstacle at her back and open floor ahead: she can never dash");
+    Scores(seen);
+  }
+
+  // Breadth-first flood over Floor cells in four directions from a Floor cell; seen is
+  // [row][column] like the stage arrays, and cells already marked are not entered again.
+  void Flood(const std::pair<int, int>& from, bool (&seen)[Grid][Grid]) const {
+    std::deque<std::pair<int, int>> queue{from};
+    seen[from.second][from.first] = true;
+    while (!queue.empty()) {
+      auto [c, r] = queue.front();
+      queue.pop_front();
+      for (int d = 0; d < 4; ++d) {
+        int nc = c + StepX[d], nr = r + StepY[d];
+        if (IsFloor(nc, nr) && !seen[nr][nc]) {
+          seen[nr][nc] = true;
+          queue.push_back({nc, nr});
+        }
+      }
+    }
+  }
+
+  // A ScoreItem out of reach is only a warning. Those in one closed-off place share a warning at
+  // the first of them; that place is then marked in seen, so this must run after all else that
+  // reads seen.
+  void Scores(bool (&seen)[Grid][Grid]) {
+    auto unseen = [&] {
+      int n = 0;
+      for (const auto& p : scoreItemsAt_)
+        if (!seen[p.second][p.first]) ++n;
+      return n;
+    };
+    for (const auto& p : scoreItemsAt_) {
+      if (IsObstacle(p.first, p.second)) {
+        Warning(p.first, p.second, "the ScoreItem lies on an Obstacle and cannot be reached by walking");
+      } else if (IsFloor(p.first, p.second) && !seen[p.second][p.first]) {
+        int before = unseen();
+        Flood(p, seen);
+        int more = before - unseen() - 1;
+        std::string what = "the ScoreItem";
+        if (more > 0) what += " and " + std::to_string(more) + " more in the same closed-off place";
+        Warning(p.first, p.second, what + " cannot be reached by walking from the player's start");
+      }
+    }
   }
 
   const Stage& s_;
@@ -250,6 +286,7 @@
   std::pair<int, int> shortcake_{-1, -1};
   std::vector<std::pair<int, int>> papersAt_;
   std::vector<std::pair<int, int>> specials_;
+  std::vector<std::pair<int, int>> scoreItemsAt_;
 };
 
 }  // namespace
